The paste benchmarks only cover one long paragraph: either letters with line breaks, or alternating bold and plain letters. Clipboard text usually has many paragraphs, and a paste whose cost per paragraph grows with the number already inserted would go unnoticed by them.

Please add a paste benchmark of many short paragraphs, run the same way as the existing two: through the RTF reader, with the undo record listening, at the same three sizes, and with the time per repeat comparable. The two existing benchmarks should keep their names, sizes and input. The comments should describe what is measured now.

The paste benchmarks exist to show whether a paste is linear: the comment above `RunsRtf` says that the time per repeat stays flat when it is. Both inputs stay inside one paragraph, though. `RunsRtf` takes a `bool` and repeats either `a\line ` or `\b a\b0 b`, so the only thing that grows is the run list of a single block. The number of blocks never grows with the argument.

Pasted paragraphs put the load elsewhere. In the store, each paragraph is a block in the store's own list, with its own runs and index, and positions are counted by block and offset. The undo listener also records the positions before and after each change. A cost that grows with the number of blocks, such as a walk over all blocks for each insertion, would not show in either of the present benchmarks. I don't know of such a cost; the point is that the current inputs could not reveal one.

The input I want is a letter followed by `\par `, repeated. It mirrors the line-break input closely: the same letter and a similar control word, with a paragraph break in place of a line break. That makes the two results useful side by side, because a difference between them comes mostly from making blocks rather than runs. I keep the text to one letter so that text handling does not hide the structural cost.

The `bool lines` parameter cannot express a third input. A second `bool` would allow a meaningless combination, and the calls `PasteRuns(state, true)` and `PasteRuns(state, false)` already say little to a reader. A small enum, `TPasteShape`, names the three inputs, and a helper returns the RTF of one repeat. Choosing the shape through a second benchmark argument would also work, but it would change the reported names of the two existing benchmarks and make old results harder to match. Separate functions that pass an enum value avoid that. The shared function and the text builder also get names that no longer speak of runs only, and since they are just local helpers, the benchmark names are unaffected.

Two repeats show what changes. Today `RunsRtf(true, 2)` gives `{\rtf1\ansi a\line a\line }`, and `RunsRtf(false, 2)` gives `{\rtf1\ansi \b a\b0 b\b a\b0 b}`. With the enum, `LineBreaks` and `BoldRuns` give exactly those two strings, so earlier measurements stay comparable. `Paragraphs` gives `{\rtf1\ansi a\par a\par }`, which neither value of the `bool` can produce. At 32000 repeats, that is 32000 paragraph breaks, where the present inputs have none.

The timed loop reads `store->GetBlock(0)->RunCount()` after the parse. For the new shape, the first block holds just the first short paragraph, so that value says almost nothing about the result. I also pass `store->BlockCount()` to `DoNotOptimize`. It is the size of a vector, so it adds no meaningful time to the two older benchmarks. I leave out a check for an exact block count, because whether the final `\par` leaves an empty last paragraph is the reader's affair and does not belong in a timing loop.

The rest of the measurement fits as it stands. `SetItemsProcessed` counts `state.range(0)` repeats for each iteration, and a repeat is one paragraph in the new case, so the items rate can be read the same way. The sizes 8000, 16000 and 32000 are kept, since each doubles the previous one: a linear paste doubles its time at each step, while a quadratic one takes about four times as long. A failed parse is still reported through `SkipWithError`.

Two comments need to follow. The line at the top that promises one paragraph of many runs would become false, and so would the block above the text builder. I move the description of each input next to its enum value, where it is hard to miss when another shape is added. There is no pass or fail result to pin down here. What is worth checking by hand is that all three benchmarks run at their three sizes without an error, and that the items rate of the paragraph paste stays roughly level from 8000 to 32000.

@@ -2,7 +2,8 @@
 // italic and colour changes, hexadecimal and Unicode escapes, an ignorable group per paragraph)
 // read into a store, and `unrtf --html` converting the same file (a process per run, as it
 // is used). Also one character typed into a 500-paragraph document through the undo record
-// and layout, and one paragraph of many runs pasted at three sizes.
+// and layout, and pastes of many short pieces (runs of one paragraph, or paragraphs) at three
+// sizes.
 #include "RichTextStore.h"
 #include "RichTextUndoUtils.h"
 #include "RtfParser.h"
@@ -67,21 +68,41 @@
 }
 BENCHMARK(BM_UnrtfHtml)->Unit(benchmark::kMillisecond);
 
-// One paragraph of many runs pasted, as the editor pastes clipboard RTF (the reader inserting
-// run by run at the caret, the undo record listening): "a\line " repeated (a letter and a line
-// break, two runs each) and "\b a\b0 b" repeated (a bold and a plain letter). The argument is
-// the number of repeats; the time per repeat stays flat when the paste is linear.
-std::string RunsRtf(bool lines, int64_t n)
+// Many short pieces pasted, as the editor pastes clipboard RTF (the reader inserting piece by
+// piece at the caret, the undo record listening). The argument is the number of repeats; the
+// time per repeat stays flat when the paste is linear.
+enum class TPasteShape {
+    LineBreaks,  // "a\line ": a letter and a line break, two runs of the one paragraph
+    BoldRuns,    // "\b a\b0 b": a bold and a plain letter, two runs of the one paragraph
+    Paragraphs,  // "a\par ": a letter and a paragraph break
+};
+
+// The RTF of one repeat.
+const char* PieceRtf(TPasteShape shape)
 {
+    switch (shape) {
+    case TPasteShape::LineBreaks:
+        return "a\\line ";
+    case TPasteShape::BoldRuns:
+        return "\\b a\\b0 b";
+    case TPasteShape::Paragraphs:
+        return "a\\par ";
+    }
+    return "";
+}
+
+std::string PiecesRtf(TPasteShape shape, int64_t n)
+{
+    const std::string piece = PieceRtf(shape);
     std::string s = "{\\rtf1\\ansi ";
     for (int64_t i = 0; i < n; ++i)
-        s += lines ? "a\\line " : "\\b a\\b0 b";
+        s += piece;
     return s + "}";
 }
 
-void PasteRuns(benchmark::State& state, bool lines)
+void PastePieces(benchmark::State& state, TPasteShape shape)
 {
-    const std::string rtf = RunsRtf(lines, state.range(0));
+    const std::string rtf = PiecesRtf(shape, state.range(0));
     for (auto _ : state) {
         auto store = New<RichTextStore::TTextStore>();
         auto undo = New<TRichTextUndoHelper>();
@@ -91,16 +112,20 @@
         if (!parser->Parse(false))
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(store->GetBlock(0)->RunCount());
+        benchmark::DoNotOptimize(store->BlockCount());
         store->Listener = nullptr;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_RtfPasteLineBreaks(benchmark::State& state) { PasteRuns(state, true); }
+void BM_RtfPasteLineBreaks(benchmark::State& state) { PastePieces(state, TPasteShape::LineBreaks); }
 BENCHMARK(BM_RtfPasteLineBreaks)->Unit(benchmark::kMillisecond)->Arg(8000)->Arg(16000)->Arg(32000);
 
-void BM_RtfPasteBoldRuns(benchmark::State& state) { PasteRuns(state, false); }
+void BM_RtfPasteBoldRuns(benchmark::State& state) { PastePieces(state, TPasteShape::BoldRuns); }
 BENCHMARK(BM_RtfPasteBoldRuns)->Unit(benchmark::kMillisecond)->Arg(8000)->Arg(16000)->Arg(32000);
+
+void BM_RtfPasteParagraphs(benchmark::State& state) { PastePieces(state, TPasteShape::Paragraphs); }
+BENCHMARK(BM_RtfPasteParagraphs)->Unit(benchmark::kMillisecond)->Arg(8000)->Arg(16000)->Arg(32000);
 
 // Runs measured through the font services (DejaVu Sans from the fixture fonts the main pins).
 class TMeasuredRun : public RichTextStore::TTextRun {
